A list tile's intrinsic height does not match the height it lays out. It measures the title and subtitle at the tile's full width, although the leading, trailing and additional info parts narrow their column, and it ignores the heights of those three parts. A parent that sizes a tile by its intrinsic height can therefore cut off wrapped text or a tall trailing part. Layout also counts a missing title or subtitle as minus one pixel, so a title alone is measured and placed as if one pixel shorter. The intrinsic height should follow the same division of the row as layout, and a missing part should count as zero.

The tile has two separate accounts of its own height. `performLayout` lays out the leading, trailing and additional info parts, gives the title and subtitle what is left of the width, and takes the largest of the minimum height, the padded text height and the three other part heights. `computeMaxIntrinsicHeight` adds up the title's and subtitle's intrinsic heights at the width it was given, pads the sum, and compares it with the minimum height alone.

The first consequence concerns the text. Take a width of 360 with a start padding of 16 and an end padding of 24, a 40 wide leading box with a 16 gap, and a 24 wide trailing part with a 24 gap. `performLayout` gives the title 216. The intrinsic height asks the title about 360, which is wider even than the 320 inside the padding. A title that is naturally 300 wide wraps in the real layout but not in the intrinsic answer.

With 24 pixel lines, a minimum vertical padding of 8, a minimum height of 56 and no top or bottom padding, the present intrinsic height is the larger of 56 and 24 + 16, so 56. The layout has two lines and needs more than that. A parent that fixes the tile's height from the intrinsic answer then leaves too little room for the second line.

The second consequence concerns the other parts. If the trailing part is 80 high beside a short title, `performLayout` makes the row 80 high, because `trailing.height()` is in its `std::max`. The intrinsic height has no term for it and still says 56. The same holds for the leading part and the additional info.

There is a smaller fault on the layout side. A missing part is represented by `QSizeF()`, and Qt's default `QSizeF` is the invalid size with width and height of -1, not an empty one. The widths are guarded by checks on the parts, and a -1 does no harm inside the `std::max`. However, `textHeight` is the plain sum of the title's and subtitle's heights, so a 24 high title without a subtitle gives 23.

That has two visible effects. In the wrapped example above, the layout computes 48 - 1 + 16, which is 63 rather than 64. For a single 24 pixel line, `yFor` receives 23, so a centred title probably lands half a pixel too low. The intrinsic height starts its sum from 0 and does not have this error, so the two heights would still differ by a pixel if I corrected only the widths. Both have to be fixed together.

I could patch `computeMaxIntrinsicHeight` by copying the width arithmetic into it. That would fix today's numbers but keep two accounts of one row, and that duplication is how they came apart. Instead I put the division of the row into one function, `measureRow`, which takes the way a part is measured as a parameter. `performLayout` passes a lambda that calls `layout` on the part's node, and the intrinsic height passes `estimatedSize`. `contentHeight` then turns the resulting `RowSizes` into a height for both.

Calling `layout` from the intrinsic height is not an option. An intrinsic query is `const` and should leave the tree as it was, while laying a part out at a trial width overwrites its size and its last constraints. `estimatedSize` therefore uses only `maxIntrinsicWidth` and `maxIntrinsicHeight`, which the layout nodes provide for this purpose.

The width at which `estimatedSize` asks for the height needs some care. If the part's natural width fits the limit, the limit has no effect on it, so I ask for the height with `kUnbounded`. This avoids a text wrapping on a rounding difference when it is asked at exactly its own width, and it avoids asking a small picture how tall it would be if stretched across the row. If the natural width exceeds the limit, I ask at the limit. The result is then constrained, which also holds the iOS-style leading part to `leadingSize` in both directions.

With the new lines, the wrapped title is estimated at 48 high in a 216 wide column, so the intrinsic height is 48 + 16 = 64. The layout gives 64 as well, because the missing subtitle now counts as 0. In the trailing example both answers are 80. For the 24 pixel title alone, `yFor` receives 24, and its row height stays at the minimum of 56.

The parts still receive the same constraints in layout and are laid out in the same order: leading, trailing, additional info, title, subtitle. The text width is reduced step by step in that order, so the arithmetic is the same too. An unbounded width in an intrinsic query stays unbounded for the text column, because subtracting finite widths from infinity leaves infinity. A width smaller than the padding gives an inner width of 0, and the text column never falls below 0.

The estimate remains an estimate. A part that expands to fill loose constraints takes more width in layout than its natural width suggests, so the text column would come out too wide for it. A part that reports no intrinsic sizes counts as 0, as an unreported title height does today. The intrinsic query also costs more, since it now asks each present part for a width and a height, and `LayoutBox` does not cache those answers. The nodes are asked only on request, so I accept that.

The helpers can be free functions in the anonymous namespace because `TileItem::Parts` and `TileItem::Layout` are public types, so the class declaration stays as it is. The rule for the leading box appears in `intrinsicWidth` as well, so I give it one function, `leadingBoxWidth`, and use it in both places. The intrinsic width keeps its results, since the formula is the same. The minimum intrinsic height keeps delegating to the maximum one and gains the correction from there.

Tests should compare `maxIntrinsicHeight(w)` with the height from `layout` at the same width, for a title that wraps only in the narrowed column and for leading, trailing and additional info parts taller than the minimum height. An iOS-style tile with an oversized leading part should show that the estimate stops at `leadingSize`. One more case should pin a tall title without a subtitle to its full height plus twice the vertical padding, because that is where the lost pixel shows in the tile's own size.

@@ -3,7 +3,9 @@
  * trailing. The look comes from a resolver called with the item's current states. The background,
  * ink and focus ring take their size and corners from placeDecorations, which runs after a new
  * look, shape, focus ring color or geometry. setParts reparents the parts, performLayout sizes and
- * places them, and applyGeometry then refits the decorations to the new size.
+ * places them, and applyGeometry then refits the decorations to the new size. measureRow divides
+ * the width among the parts for performLayout and for the intrinsic height alike, so that both
+ * follow the same rules.
  */
 #include "controls/tiles/tile_item.h"
 
@@ -28,6 +30,85 @@
         return std::min(box.width(), box.height()) / 2;
     }
     return shape->radius.topLeft;
+}
+
+// The width of the box the leading part sits in. The iOS-style leading part is held to a
+// leadingSize square, while the material one takes at least minLeadingWidth.
+double leadingBoxWidth(const TileItem::Layout& layout, double partWidth) {
+    const TileMetrics& m = layout.metrics;
+    if (layout.form == TileForm::material) {
+        return std::max(m.minLeadingWidth, partWidth);
+    }
+    return m.leadingSize;
+}
+
+// The sizes of a row's parts. A missing part is 0 by 0; a default QSizeF would be -1 by -1 and
+// shorten the text height.
+struct RowSizes {
+    QSizeF leading{0, 0};
+    QSizeF title{0, 0};
+    QSizeF subtitle{0, 0};
+    QSizeF info{0, 0};
+    QSizeF trailing{0, 0};
+    double leadingBox = 0;
+
+    double textHeight() const { return title.height() + subtitle.height(); }
+};
+
+// Divides a row of the given width among its parts. `measure` gives the size of one part within
+// constraints: performLayout lays the part out, the intrinsic height only estimates it.
+template <typename Measure>
+RowSizes measureRow(const TileItem::Parts& parts, const TileItem::Layout& layout, double width,
+                    Measure measure) {
+    const TileMetrics& m = layout.metrics;
+    BoxConstraints loose;
+    loose.maxWidth = std::max(0.0, width - m.padding.start - m.padding.end);
+    // What the other parts and their gaps leave for the title and the subtitle. For example:
+    // width 360 with padding 16 and 24 gives 320 inside; a 40 leading box plus a 16 gap and a 24
+    // trailing part plus a 24 gap leave the text 216.
+    double textWidth = loose.maxWidth;
+    RowSizes row;
+    if (parts.leading) {
+        BoxConstraints leadingConstraints = loose;
+        if (layout.form != TileForm::material) {
+            leadingConstraints.maxWidth = leadingConstraints.maxHeight = m.leadingSize;
+        }
+        row.leading = measure(parts.leading, leadingConstraints);
+        row.leadingBox = leadingBoxWidth(layout, row.leading.width());
+        textWidth -= row.leadingBox + m.leadingGap;
+    }
+    if (parts.trailing) {
+        row.trailing = measure(parts.trailing, loose);
+        textWidth -= row.trailing.width() + m.trailingGap;
+    }
+    if (parts.additionalInfo) {
+        row.info = measure(parts.additionalInfo, loose);
+        textWidth -= row.info.width() + m.trailingGap;
+    }
+    BoxConstraints text;
+    text.maxWidth = std::max(0.0, textWidth);
+    if (parts.title) {
+        row.title = measure(parts.title, text);
+    }
+    if (parts.subtitle) {
+        row.subtitle = measure(parts.subtitle, text);
+    }
+    return row;
+}
+
+// The size a part would take within loose constraints, from its intrinsic sizes. A part whose
+// natural width fits is not limited by the width, so its height is asked for without a limit.
+QSizeF estimatedSize(const ItemNode& part, const BoxConstraints& constraints) {
+    const double natural = part.node->maxIntrinsicWidth(kUnbounded);
+    const double limit = natural <= constraints.maxWidth ? kUnbounded : constraints.maxWidth;
+    return constraints.constrain({natural, part.node->maxIntrinsicHeight(limit)});
+}
+
+// The row's own height, without the content padding: at least `minimum`, and enough for the texts
+// with the vertical padding around them and for each of the other parts.
+double contentHeight(const RowSizes& row, double minimum, const TileMetrics& m) {
+    return std::max({minimum, row.textHeight() + 2 * m.minVerticalPadding, row.leading.height(),
+                     row.trailing.height(), row.info.height()});
 }
 
 }  // namespace
@@ -178,43 +259,16 @@
 
 QSizeF TileItem::performLayout(const BoxConstraints& constraints) {
     const TileMetrics& m = layout_.metrics;
-    const bool cupertino = layout_.form != TileForm::material;
     // With an unbounded width, the tile takes its own maximum intrinsic width.
     const double width =
         std::isfinite(constraints.maxWidth) ? constraints.maxWidth : intrinsicWidth(true, 0);
-    const double inner = std::max(0.0, width - m.padding.start - m.padding.end);
-
-    BoxConstraints loose;
-    loose.maxWidth = inner;
-    QSizeF leading;
-    double leadingBox = 0;
-    if (parts_.leading) {
-        BoxConstraints leadingConstraints = loose;
-        if (cupertino) {
-            leadingConstraints.maxWidth = leadingConstraints.maxHeight = m.leadingSize;
-        }
-        leading = parts_.leading.node->layout(leadingConstraints);
-        // The iOS-style leading part is held to a leadingSize square, while the material one takes
-        // at least minLeadingWidth.
-        leadingBox = cupertino ? m.leadingSize : std::max(m.minLeadingWidth, leading.width());
-    }
-    const QSizeF trailing = parts_.trailing ? parts_.trailing.node->layout(loose) : QSizeF();
-    const QSizeF info =
-        parts_.additionalInfo ? parts_.additionalInfo.node->layout(loose) : QSizeF();
-    const double leadingExtent = parts_.leading ? leadingBox + m.leadingGap : 0;
-    const double trailingExtent = parts_.trailing ? trailing.width() + m.trailingGap : 0;
-    const double infoExtent = parts_.additionalInfo ? info.width() + m.trailingGap : 0;
-    BoxConstraints text;
-    // For example: width 360 with padding 16 and 24 gives 320 inside; a 40 leading box plus a 16
-    // gap and a 24 trailing part plus a 24 gap leave the text 216.
-    text.maxWidth = std::max(0.0, inner - leadingExtent - trailingExtent - infoExtent);
-    const QSizeF title = parts_.title ? parts_.title.node->layout(text) : QSizeF();
-    const QSizeF subtitle = parts_.subtitle ? parts_.subtitle.node->layout(text) : QSizeF();
-    const double textHeight = title.height() + subtitle.height();
+    const RowSizes row = measureRow(
+        parts_, layout_, width, [](const ItemNode& part, const BoxConstraints& partConstraints) {
+            return part.node->layout(partConstraints);
+        });
 
     // The content padding's top and bottom lie around the row's own height.
-    const double rowHeight = std::max({minimumHeight(), textHeight + 2 * m.minVerticalPadding,
-                                       leading.height(), trailing.height(), info.height()});
+    const double rowHeight = contentHeight(row, minimumHeight(), m);
     const double height = constraints.constrainHeight(rowHeight + m.padding.top + m.padding.bottom);
     // Where a part of this height goes on the vertical.
     const bool top =
@@ -242,24 +296,26 @@
     double x = m.padding.start;
     if (parts_.leading) {
         // The iOS-style leading part is centered in its leadingSize box.
-        const double leadingX = cupertino ? x + (leadingBox - leading.width()) / 2 : x;
-        place(parts_.leading, leadingX, yFor(leading.height()));
-        x += leadingExtent;
-    }
-    const double textY = yFor(textHeight);
+        const double leadingX = layout_.form == TileForm::material
+                                    ? x
+                                    : x + (row.leadingBox - row.leading.width()) / 2;
+        place(parts_.leading, leadingX, yFor(row.leading.height()));
+        x += row.leadingBox + m.leadingGap;
+    }
+    const double textY = yFor(row.textHeight());
     place(parts_.title, x, textY);
-    place(parts_.subtitle, x, textY + title.height());
+    place(parts_.subtitle, x, textY + row.title.height());
     // The trailing part is placed from the end inward, and the additional info goes just before
     // it.
     double end = width - m.padding.end;
     if (parts_.trailing) {
-        end -= trailing.width();
-        place(parts_.trailing, end, yFor(trailing.height()));
+        end -= row.trailing.width();
+        place(parts_.trailing, end, yFor(row.trailing.height()));
         end -= m.trailingGap;
     }
     if (parts_.additionalInfo) {
-        end -= info.width();
-        place(parts_.additionalInfo, end, yFor(info.height()));
+        end -= row.info.width();
+        place(parts_.additionalInfo, end, yFor(row.info.height()));
     }
     return constraints.constrain({width, height});
 }
@@ -277,10 +333,7 @@
     };
     double width = m.padding.start + m.padding.end;
     if (parts_.leading) {
-        width += (layout_.form == TileForm::material
-                      ? std::max(m.minLeadingWidth, widthOf(parts_.leading))
-                      : m.leadingSize) +
-                 m.leadingGap;
+        width += leadingBoxWidth(layout_, widthOf(parts_.leading)) + m.leadingGap;
     }
     width += std::max(widthOf(parts_.title), widthOf(parts_.subtitle));
     for (const ItemNode& part : {parts_.additionalInfo, parts_.trailing}) {
@@ -299,22 +352,17 @@
     return intrinsicWidth(true, height);
 }
 
-// The minimum intrinsic height is the maximum one; both count only the title, subtitle, minimum
-// height and padding.
+// The minimum intrinsic height is the maximum one. Both divide the width as performLayout does and
+// count every part, with sizes estimated from the parts' intrinsic ones.
 double TileItem::computeMinIntrinsicHeight(double width) const {
     return computeMaxIntrinsicHeight(width);
 }
 
 double TileItem::computeMaxIntrinsicHeight(double width) const {
-    double text = 0;
-    for (const ItemNode& part : {parts_.title, parts_.subtitle}) {
-        if (part) {
-            text += part.node->maxIntrinsicHeight(width);
-        }
-    }
     const TileMetrics& m = layout_.metrics;
-    return std::max(minimumHeight(), text + 2 * m.minVerticalPadding) + m.padding.top +
-           m.padding.bottom;
+    // An unbounded width leaves the text column unbounded too.
+    const RowSizes row = measureRow(parts_, layout_, width, estimatedSize);
+    return contentHeight(row, minimumHeight(), m) + m.padding.top + m.padding.bottom;
 }
 
 void TileItem::applyGeometry() {
